The record decoder tests claim to cover input without a terminator, but that input has a zero byte right behind it, so a decoder that ignores the size it is given still passes. Make these tests fail when a group or count decoder reads past its size, including when a record is cut inside its name, its flag bytes or its number. The line splitting tests should also pin down what happens when a line just fits the buffer or just misses. Every existing expectation stays, and the decoders and the splitter do not change.

The weak spot is in the loop of the group decoding test. It hands `decodeGroupRecord` the pointer `c.bytes.data()` and the length `c.bytes.size()`, and its comment says that a record without a terminator, such as "a.b", has to be read by its length. That is the right intention, but `c.bytes` is a `std::string`, and `data()` of a `std::string` always has a zero byte at index `size()`. The record that is meant to lack a terminator therefore has one in memory, just outside the length.

Take the case "a.b" with size 3. A decoder that honours the size returns the name "a.b", number 0 and no grouping flag. A decoder that ignores the size and stops at the first zero byte finds that byte at index 3 and returns the same name. The present check cannot tell the two apart, although telling them apart is its whole point. A sanitizer would not help either, because reading `data()[size()]` is legal for a `std::string`.

The case with no second string has the same flaw. "a.b" followed by its zero byte has size 4, and index 4 holds the string's own zero byte. A decoder that goes on to look for the number there finds an empty text, and reads that as 0, which is exactly the expected value. The expectation is right, but it is met by accident as easily as by design.

The count decoder is in the same position. `decodeCountRecord("123456789012345", 15)` passes a literal whose sixteenth byte is zero, so the digits are terminated after all. Even if more digits stood there, the check would not notice, because the value is already held at `INT32_MAX`. That check is good for saturation and I keep it, but it says nothing about the size. The check on "17" includes the terminator within its 3 bytes, so it does not test the limit either.

This matters because the size is part of the contract. The header says that `decodeGroupRecord` reads the first `size` bytes of a record, no more than were read into the buffer. The buffer constants are 256 bytes for a group record and 15 for a count, so a record can fill its buffer or be cut by it. What lies behind it is then whatever the memory holds, and a decoder that runs on would produce a wrong name or number without any crash.

The remedy is to put known bytes behind the record and still pass only the record's own size. I add two small helpers, `decodeGroup` and `decodeCount`, which append `kBehindRecord` to the record in one buffer and call the real decoder with `record.size()`. The loop and the count checks then go through them. Each existing input and expected value stays as it is, so nothing is loosened. Only the memory behind the input changes.

The content of `kBehindRecord` needs some care. It is "77", then 0x0B, then a zero byte. The digits come first so that an overrun at the number is visible, and 0x0B follows so that an overrun in the flag bytes sets the grouping flag. If 0x0B came first, the digits would no longer follow a cut number directly, and an overrun there could go unnoticed. The zero byte at the end gives a decoder that overruns a place to stop within the buffer.

With this in place the two examples come apart. For "a.b" with size 3 the buffer holds "a.b77", 0x0B and zero, so a decoder that ignores the size returns the name "a.b77" and sets the flag, and both checks fail. For "a.b" with its zero byte and size 4, such a decoder returns 77 where 0 is expected. A decoder that stops at the size still gives the present results in both cases.

I also want two cut records that the table lacks. One ends after the digits "12" without a terminator and must give 12, where an overrun gives 1277. The other ends after the flag bytes 0x09 and 0x08, and must leave `groupBySubject` false, because 0x0B lies only in the bytes behind it. Both follow from the rules the test already states: the name ends at the first flag byte, and the number is the leading digits.

A second way to see the limit is to keep one record and vary the size. For "comp.lang.c" with all three flag bytes and the number 45, the whole record is 18 bytes. Size 4 must give the name "comp", size 13 must leave the flag unset since 0x0B is the next byte, and size 15 must set it with number 0. Size 16 must give 4 and size 17 must give 45. Here the rest of the record plays the part of the foreign bytes, which is closest to a buffer that took in only the front.

I leave out size 14, where 0x0B is the last byte and no terminator follows. The flag is very probably set there, but none of the checks I am working from states it, and sizes 13 and 15 already enclose the step. The count decoder gets the same treatment in a shorter form: from "12345", the sizes 0, 1, 3 and 5 must give 0, 1, 123 and 12345, and size 6 takes in the terminator without changing the value.

I considered copying each record into a heap block of exactly its size and leaving the detection to an address sanitizer. That only works in builds that have one switched on, and elsewhere the result would depend on stray memory. Writing a separate character array for every case would work, but it would repeat the same setup in each row. Trailing bytes fail deterministically in any build, and the failure message shows the wrong value, which points straight at the overrun.

`splitLines` also takes a size, and its edge deserves the same precision. The present long line splits into 4999 characters and "x\n", so it overflows by more than the line end. The interesting step is one character earlier. With a buffer of 4, "ab\n" must stay whole, while "abc\n" must come as "abc" and "\n". A last line "abc" without a line end must give one piece and no empty one after it. I check the same step at `kListLineBuffer` and `kHistoryLineBuffer`, since those are the sizes the list files are read with.

All of this stays in the tests. I expect the decoders to pass, because the header already promises the behaviour, so a failure would mean a real overrun and not a new requirement. The comment in the loop has to go, as its claim moves to the helpers, and the opening comment should mention the bytes behind cut input. Since the new cases use `size_t` directly, I also include `<cstddef>` instead of relying on the project headers for it.

@@ -1,6 +1,7 @@
 // Record bytes of the handheld databases, syncf.dat, and the line formats of sortlst.dat.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "conduit/store/handheld_records.h"
@@ -14,7 +15,8 @@
 // Checks the exact bytes that go to and come from the handheld databases, and the text lines of
 // the list file. Group and article records are encoded from small hand-made values and compared
 // with whole byte strings, while the decoders are fed short, cut or oversized input to pin down
-// what they fall back to. The list line tests split raw text into lines, parse them and write them
+// what they fall back to. Other bytes lie behind cut input, so a decoder that reads past the
+// size it is given fails. The list line tests split raw text into lines, parse them and write them
 // back, so the format and parse functions are held to the same layout. The tests share no state,
 // so they can run in any order.
 GroupEntry row(const std::string& name, int32_t number, uint32_t flags) {
@@ -23,6 +25,23 @@
   r.config.flags = flags;
   r.groupNumber = number;
   return r;
+}
+
+// What lies in the buffer behind a record. A decoder that runs past the end of the record meets
+// digits, the grouping flag and a terminator here, and they show in its result.
+const std::string kBehindRecord = "77\x0B\0"s;
+
+// These decode a record with kBehindRecord right after its last byte. A std::string handed over on
+// its own has a zero byte there, which would terminate a record that is meant to have no
+// terminator.
+HandheldGroup decodeGroup(const std::string& record) {
+  const std::string buffer = record + kBehindRecord;
+  return decodeGroupRecord(buffer.data(), record.size());
+}
+
+int32_t decodeCount(const std::string& record) {
+  const std::string buffer = record + kBehindRecord;
+  return decodeCountRecord(buffer.data(), record.size());
 }
 
 TEST(GroupRecord, CompLangCExampleByteForByte) {
@@ -67,24 +86,62 @@
       {"a.b"s, "a.b", 0, false},                         // no terminator at all
       {""s, "", 0, false},
       {"a\0"s "99999999999999\0"s, "a", INT32_MAX, false},  // saturated
+      {"a.b\0"s "12"s, "a.b", 12, false},                // no terminator after the number
+      {"a.b\x09\x08"s, "a.b", 0, false},                 // ends within the flag bytes
   };
   for (const Case& c : cases) {
-    // The size goes along with the pointer, so a record without a terminator, such as "a.b", has
-    // to be read by its length.
-    HandheldGroup g = decodeGroupRecord(c.bytes.data(), c.bytes.size());
+    HandheldGroup g = decodeGroup(c.bytes);
     EXPECT_EQ(g.name, c.name) << c.bytes;
     EXPECT_EQ(g.groupNumber, c.number) << c.bytes;
     EXPECT_EQ(g.groupBySubject, c.bySubject) << c.bytes;
   }
 }
 
+// One record under a growing size, as when a buffer takes in only the front of it. The bytes behind
+// the size are the rest of the record itself.
+TEST(GroupRecord, ReadsOnlyTheGivenSize) {
+  const std::string record = "comp.lang.c\x09\x08\x0B\0"s "45\0"s;
+  ASSERT_EQ(record.size(), 18u);
+  struct Case {
+    size_t size;
+    std::string name;
+    int32_t number;
+    bool bySubject;
+  } cases[] = {
+      {1, "c", 0, false},
+      {4, "comp", 0, false},
+      {11, "comp.lang.c", 0, false},  // the whole name and no flag byte
+      {13, "comp.lang.c", 0, false},  // 0x0B is the next byte
+      {15, "comp.lang.c", 0, true},   // ends with the first terminator
+      {16, "comp.lang.c", 4, true},   // the first digit of the number
+      {17, "comp.lang.c", 45, true},
+      {18, "comp.lang.c", 45, true},
+  };
+  for (const Case& c : cases) {
+    HandheldGroup g = decodeGroupRecord(record.data(), c.size);
+    EXPECT_EQ(g.name, c.name) << c.size;
+    EXPECT_EQ(g.groupNumber, c.number) << c.size;
+    EXPECT_EQ(g.groupBySubject, c.bySubject) << c.size;
+  }
+}
+
+TEST(CountMarkerArticleRecords, CountReadsOnlyTheGivenSize) {
+  const std::string record = "12345\0"s;
+  EXPECT_EQ(decodeCountRecord(record.data(), 0), 0);
+  EXPECT_EQ(decodeCountRecord(record.data(), 1), 1);
+  EXPECT_EQ(decodeCountRecord(record.data(), 3), 123);
+  EXPECT_EQ(decodeCountRecord(record.data(), 5), 12345);
+  EXPECT_EQ(decodeCountRecord(record.data(), 6), 12345);
+}
+
 TEST(CountMarkerArticleRecords, Bytes) {
   EXPECT_EQ(encodeCountRecord(17), "17\0"s);
-  EXPECT_EQ(decodeCountRecord("17\0"s.data(), 3), 17);
-  EXPECT_EQ(decodeCountRecord("x\0"s.data(), 2), 0);
+  EXPECT_EQ(decodeCount("17\0"s), 17);
+  EXPECT_EQ(decodeCount("17"s), 17);  // no terminator
+  EXPECT_EQ(decodeCount("x\0"s), 0);
   // All 15 digits are passed with no terminator among them, and the value is held at INT32_MAX
   // instead of wrapping.
-  EXPECT_EQ(decodeCountRecord("123456789012345", 15), INT32_MAX);
+  EXPECT_EQ(decodeCount("123456789012345"s), INT32_MAX);
   EXPECT_EQ(encodeMarkerRecord(12), "unsorted12\0"s);
   // The largest 32-bit value is printed as unsigned; a signed conversion would give "unsorted-1".
   EXPECT_EQ(encodeMarkerRecord(4294967295u), "unsorted4294967295\0"s);
@@ -129,6 +186,23 @@
   // One place of the buffer is kept for the terminator, so the 5001 characters come as 4999 and 2.
   EXPECT_EQ(lines[0].size(), 4999u);
   EXPECT_EQ(lines[1], "x\n");
+}
+
+// The "\n" counts towards the size as well: a text of bufferSize - 2 characters still shares its
+// piece with the "\n", and one character more leaves the "\n" to a piece of its own.
+TEST(ListLines, SplitAtTheEdgeOfTheBuffer) {
+  EXPECT_EQ(splitLines("ab\n", 4), (std::vector<std::string>{"ab\n"}));
+  EXPECT_EQ(splitLines("abc\nd\n", 4), (std::vector<std::string>{"abc", "\n", "d\n"}));
+  // A last line that just fills the buffer has no empty piece after it.
+  EXPECT_EQ(splitLines("abc", 4), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(splitLines("abcdef", 4), (std::vector<std::string>{"abc", "def"}));
+  for (size_t bufferSize : {kListLineBuffer, kHistoryLineBuffer}) {
+    const std::string text(bufferSize - 2, 'x');
+    EXPECT_EQ(splitLines(text + "\n", bufferSize), (std::vector<std::string>{text + "\n"}))
+        << bufferSize;
+    EXPECT_EQ(splitLines(text + "x\n", bufferSize), (std::vector<std::string>{text + "x", "\n"}))
+        << bufferSize;
+  }
 }
 
 TEST(ListLines, GroupLines) {
